Several of the airspeed and Mach tests would pass with a faulty drawing step. The Mach tape and needle cases only rise, so a sprite that cannot move back goes unnoticed. The Mach readout cases do not tell rounding to nearest from always rounding up. The airspeed readouts are not checked close to the 64-bit limits, and true airspeed has no case for the lower limit or for a small negative speed. Nothing checks that the dial recovers after an airspeed that stops it. The tests should catch these faults, and a failing tape or needle case should be identifiable.

The weakness here is in the choice of inputs. Each list of cases is correct as far as it goes, but it also fits drawing steps that are wrong in ways a pilot would notice. I want inputs that separate the right behaviour from those wrong ones, and I want to expect only results that follow from what the tests already state.

The Mach tape runs through 0, 1 and 2, and the needle runs through 0, 100, 300, 600 and 1000. Both lists only rise. The sprites are created once and kept for the whole run, and a step moves the sprite it is given, so the position left by one case is still there when the next one starts. A step that kept the larger of the old and the new needle angle would therefore probably pass the present list, because each expected angle is larger than the one before it.

Continuing the same lists back down closes that gap. With the faulty step just described, 600 after 1000 would leave the needle at 330.83 instead of 242.72, and the new second half fails. For the tape, Mach 1 after Mach 2 has to give -132.42 again, while a tape that can only move left would stay at -417.64. I reuse the calibrated values from the rising half, because I have no basis for expecting other points on these curves to two decimals.

Separate tests for falling values would also work, but they would repeat the loop and the table for the same step. Extending the lists has one cost: a value now appears twice, so a message that names only the Mach number or airspeed no longer says which occurrence failed. A `SCOPED_TRACE` with the position in the list, counted from 1, solves that. It also covers the expectations inside fixture helpers such as `drawn`, which report a wrong sprite count without knowing the flight value. The readout lists do not repeat a value, so they do not need it.

The indicated airspeed list jumps from -1.5 straight to 1e300 and -1e300. Those two show that absurd values are limited, but they say nothing about where the limit lies. A step that limited everything above 1e15 would pass, and so would one that let 1e19 through to an undefined cast. I add 9e18 and 1e19 with both signs. The first fits a signed 64-bit integer and is exactly representable as a double, so it must read 9000000000000000000. The second is just outside the range and must read 9223372036854775807, or -9223372036854775808 when negative.

I deliberately do not test the exact boundary. The largest 64-bit integer has no exact double, and the nearest one is already one too large, so a case written there would look like a test of the last valid value without being one. 9e18 and 1e19 lie on either side of the limit and leave no doubt about which side they are on.

True airspeed has an additional trap, because the state holds metres per second and the readout shows kilometres per hour. The limit has to apply to the converted value. The present list has only 1e300 at the large end, and that is too large both before and after the conversion, so a step that compared the raw value with the limit would pass. At 3e18 the raw value fits 64 bits, but the converted 1.08e19 does not. Such a step would go on to an undefined cast there, while the correct one shows 9223372036854775807 with the usual suffix.

The same list also has no case at the lower limit, so I add -3e18 and -1e300, which both have to read -9223372036854775808 with the suffix. It also lacks a speed whose converted value lies between -1 and 0. An input of -0.2 becomes -0.72 and truncates to 0, so the text must be a plain 0 without a minus sign. The indicated airspeed list already pins that behaviour with -0.7, and I expect the same here because both readouts truncate to an integer before they are written.

The Mach readout comment says that the value is rounded, but the inputs 0.856, 1 and 0 do not fully prove it. Truncation would fail, since 0.856 would read 0.85. Always rounding up would pass: 0.856 gives 0.86, and 1 and 0 are already whole. With 0.854 the two differ, because rounding to nearest gives 0.85 and rounding up gives 0.86. I also add 1.996, which must read 2.00, so that a carry from the decimals into the whole part is covered. The comment should then explain why there is a value on each side of the half.

The remaining gap concerns the dial after an error. At 1e300 the step throws a `FrameError` once the dial is recorded, and the present test stops there. `FrameError` is documented as ending only its own frame, with the next frame starting afresh. A step that left something behind in the needle sprite, or refused to draw after a failure, would not be noticed.

I put that into its own test, so that the existing one keeps its narrow subject of what is recorded before the throw. The new test provokes the error, clears the record, sets the airspeed to 300 and draws again. It then expects both `Speed` and `Speed_arrow`, with the needle at 140.28 within `kCurveTolerance`. Clearing the record matters, because otherwise the dial from the failed call would still be in the list and the picture comparison would see it twice.

Nothing in the drawing code has to change for this, and the present expectations all stay. The one assumption I should confirm by running the suite is that both airspeed readouts limit their values at the same two 64-bit ends. The existing texts for 1e300 make that very likely.

@@ -23,8 +23,17 @@
   const struct {
     double mach;
     double x;
-  } cases[] = {{0, 152.79}, {1, -132.42}, {2, -417.64}};
+  } cases[] = {
+      {0, 152.79},
+      {1, -132.42},
+      {2, -417.64},
+      // Back down again: the sprite keeps its place between cases, so a step that could only push
+      // the tape further left would get through the rising part.
+      {1, -132.42},
+      {0, 152.79},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases + 1));
     canvas.clearOps();
     state.Mach = c.mach;
     airspeed::DrawMachTape(airspeedPage);
@@ -40,8 +49,20 @@
   const struct {
     double airspeed;
     double angle;
-  } cases[] = {{0, 62.56}, {100, 77.52}, {300, 140.28}, {600, 242.72}, {1000, 330.83}};
+  } cases[] = {
+      {0, 62.56},
+      {100, 77.52},
+      {300, 140.28},
+      {600, 242.72},
+      {1000, 330.83},
+      // Slowing down has to bring the needle back through the same angles.
+      {600, 242.72},
+      {300, 140.28},
+      {100, 77.52},
+      {0, 62.56},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases + 1));
     canvas.clearOps();
     state.IndicatedAirspeed = c.airspeed;
     airspeed::DrawAirspeedDial(airspeedPage);
@@ -61,6 +82,12 @@
   const ReadoutCase cases[] = {{599.9, "599"},
                                {-0.7, "0"},
                                {-1.5, "-1"},
+                               // Still within 64 bits, so not limited.
+                               {9e18, "9000000000000000000"},
+                               {-9e18, "-9000000000000000000"},
+                               // Just outside 64 bits.
+                               {1e19, "9223372036854775807"},
+                               {-1e19, "-9223372036854775808"},
                                {1e300, "9223372036854775807"},
                                {-1e300, "-9223372036854775808"}};
   for (const auto& c : cases) {
@@ -79,7 +106,14 @@
   const ReadoutCase cases[] = {{100, "360\xD0\xB8"},
                                {99.99, "359\xD0\xB8"},
                                {-1, "-3\xD0\xB8"},
-                               {1e300, "9223372036854775807\xD0\xB8"}};
+                               // -0.72 km/h truncates to 0 and keeps no minus sign.
+                               {-0.2, "0\xD0\xB8"},
+                               // 3e18 m/s fits 64 bits, but 1.08e19 km/h does not: the limit has
+                               // to apply to the converted value.
+                               {3e18, "9223372036854775807\xD0\xB8"},
+                               {-3e18, "-9223372036854775808\xD0\xB8"},
+                               {1e300, "9223372036854775807\xD0\xB8"},
+                               {-1e300, "-9223372036854775808\xD0\xB8"}};
   for (const auto& c : cases) {
     canvas.clearOps();
     state.TrueAirspeed = c.value;
@@ -90,8 +124,14 @@
 }
 
 TEST_F(AirspeedMach, MachReadoutHasTwoDecimals) {
-  // Unlike the airspeeds, this value is rounded: 0.856 reads 0.86.
-  const ReadoutCase cases[] = {{0.856, "0.86"}, {1, "1.00"}, {0, "0.00"}};
+  // Unlike the airspeeds, this value is rounded to the nearest hundredth: 0.856 reads 0.86, which
+  // rules out truncation, and 0.854 reads 0.85, which rules out always rounding up.
+  const ReadoutCase cases[] = {{0.856, "0.86"},
+                               {0.854, "0.85"},
+                               // The rounding carries into the whole part.
+                               {1.996, "2.00"},
+                               {1, "1.00"},
+                               {0, "0.00"}};
   for (const auto& c : cases) {
     canvas.clearOps();
     state.Mach = c.value;
@@ -120,5 +160,17 @@
   EXPECT_EQ(drawnPictures(), std::vector<std::string>{"Speed"});
 }
 
+TEST_F(AirspeedMach, DialDrawsNormallyAfterAnAirspeedThatStoppedIt) {
+  // The error ends only its own frame; the needle must not keep anything from it.
+  state.IndicatedAirspeed = 1e300;
+  EXPECT_THROW(airspeed::DrawAirspeedDial(airspeedPage), FrameError);
+
+  canvas.clearOps();
+  state.IndicatedAirspeed = 300;
+  airspeed::DrawAirspeedDial(airspeedPage);
+  EXPECT_EQ(drawnPictures(), (std::vector<std::string>{"Speed", "Speed_arrow"}));
+  EXPECT_NEAR(drawn("Speed_arrow").Angle, 140.28, kCurveTolerance);
+}
+
 }  // namespace
 }  // namespace mfi
